A TextLine should show any line break inside its text as one space, but two kinds of break go wrong. A Windows-style CR LF pair shows as two spaces, which also makes the line measure too wide. The Unicode line separator U+2028 ends the line early, so the text after it is not shown. Please make each break, including CR LF, U+2028 and U+2029, show as a single space, even when markup puts the CR and the LF in differently formatted runs. Formats must stay on the right characters, and text() should still return the breaks as given.

layOut() joins the runs into one string, records a FormatRange for each run, and then replaces every '\n' and every '\r' with a space. The comment there says that breaks inside the text show as spaces, and that is the right intention for a class that draws one line. The replacement falls short of it in two ways, because it treats each character separately and because it knows only two characters.

The first problem is CR LF. Each half of the pair is replaced on its own, so one break becomes two spaces. With setText("ab\r\ncd") the string given to QTextLayout today is "ab", two spaces and "cd", six characters under the range (0, 6). The reader sees a gap twice as wide as the one that "ab\ncd" gives. The measured width should include the extra space too, and callers use textWidth() to centre labels and to decide when a moving line has left the screen.

The second problem is U+2028, which QChar calls LineSeparator. QTextLayout treats it as a forced end of line, and QTextOption::NoWrap does not change that, since it governs only wrapping at the line width. layOut() calls createLine() once, so for "ab", U+2028, "cd" the only line holds "ab" and its separator, and "cd" belongs to no line. It is therefore neither drawn nor counted in the line's width. U+2029, the paragraph separator, also reaches the layout unreplaced. I am less sure what Qt does with it there, but it is a break by definition and should become a space like the others.

Such text can plausibly arrive. The chat code passes message text through escapeHtml(), which changes only &, < and >, so a break in a message goes through that step untouched. Whether the chat code strips breaks somewhere before that still has to be checked. I would not rely on it, because the promise of one line belongs to TextLine and should hold for whatever text it is given.

The smallest idea is to put text.replace("\r\n", " ") before the existing replacements, but that breaks the formats. The ranges are computed from the raw run lengths, and they match only because each replaced character gives exactly one space, as the present comment says. Once a pair shrinks to one character, every later range starts one position too far right, and the first character after each boundary takes the wrong run's font and colour. So the conversion has to happen while the text is gathered, and each range has to be taken from the lengths before and after its run is appended.

Converting each run on its own would be simpler, but it misses a pair that markup splits. If one run is "ab\r" and the next is "\ncd", neither contains a whole CR LF, and the result would still have two spaces. I therefore carry one flag, afterCr, from run to run. It says whether the last source character was a CR. An LF that follows a CR adds nothing, because the CR has already added the space. For these two runs the present ranges are (0, 3) and (3, 3). With the flag the text is "ab cd" and the ranges are (0, 3) and (3, 2), so the space keeps the first run's format and "cd" keeps the second's.

A run consisting of just the LF of a split pair ends up with a range of length 0. That is harmless: an empty range covers no character, and setText("") already produces one today. The later ranges are still right, because each start is read from the length gathered so far. Only CR followed by LF counts as a pair. Two LFs remain two spaces as they are now, and so does LF followed by CR, since those are two breaks.

I considered converting the text in invalidate(), where m_plain is built from the runs. That would also change what text() returns, and a caller comparing it with the string it set would suddenly see spaces. The conversion concerns only how the line is laid out, so it stays in layOut(), and m_plain keeps the breaks. A short comment there makes the difference explicit. m_plain also gives a safe size to reserve, because the joined text is never longer than the raw text.

Tests should compare widths in one format instead of pinning pixel counts, which depend on the fonts installed. The textWidth() of "ab\r\ncd", of "ab\ncd" and of the U+2028 and U+2029 variants should each equal that of "ab cd". The U+2028 case is the most telling, because today it measures only the first part.

A second test should use markup whose first run ends in CR and whose second, in another colour, starts with LF. Its picture should equal that of the same markup with a plain space at the end of the first run, which checks both the single space and the position of the second range. A last check should confirm that text() still returns "ab\r\ncd" after setText("ab\r\ncd").

@@ -29,6 +29,27 @@
     font.setPixelSize(std::max(1, int(std::lround(format.sizePx))));
     font.setBold(format.bold);
     return font;
+}
+
+// Whether the character breaks a line. QTextLayout ends its line at U+2028 (LineSeparator) even with
+// wrapping off, and text after it would be lost.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Appends a run's text with each line break as one space. CR LF is a single break, also when the two
+// lie in different runs: afterCr tells from one call to the next whether the last character was a CR.
+void appendOnOneLine(QString& text, QStringView added, bool& afterCr)
+{
+    for (QChar c : added) {
+        const bool endsPair = afterCr && c == u'\n';
+        afterCr = c == u'\r';
+        // The CR of the pair has given the space already.
+        if (endsPair)
+            continue;
+        text += isLineBreak(c) ? QChar(u' ') : c;
+    }
 }
 
 // The bounds of the pixels that are not clear, one pixel larger on each side; empty when all are clear.
@@ -154,6 +175,7 @@
         m_runs = detail::parseFontMarkup(m_source, m_format);
     else
         m_runs.push_back({m_source, m_format});
+    // Line breaks stay here as they were given; only layOut() turns them into spaces.
     m_plain.clear();
     for (const auto& run : m_runs)
         m_plain += run.text;
@@ -162,25 +184,28 @@
 std::unique_ptr<QTextLayout> TextLine::layOut() const
 {
     QString text;
+    // A break never takes more room as a space, so the joined text is at most as long as m_plain.
+    text.reserve(m_plain.size());
     QList<QTextLayout::FormatRange> ranges;
+    // Kept across the runs, as markup may part a CR from its LF.
+    bool afterCr = false;
     for (const auto& run : m_runs) {
         QTextCharFormat format;
         format.setFont(fontOf(run.format), QTextCharFormat::FontPropertiesAll);
         format.setForeground(run.format.color);
-        // The range starts at the length gathered so far, so it is added before the text: runs
-        // "ab" and "cde" give (0, 2) and (2, 3).
-        ranges.push_back({int(text.size()), int(run.text.size()), format});
-        text += run.text;
-    }
-    // One line: breaks inside the text show as spaces.
-    text.replace(u'\n', u' ').replace(u'\r', u' ');
-    // Each break was replaced by exactly one space, so the ranges still match the text.
+        // The range covers what the run adds to the joined text, which is shorter than the run where
+        // a CR LF became one space: runs "ab\r" and "\ncd" give (0, 3) and (3, 2).
+        const auto start = text.size();
+        appendOnOneLine(text, run.text, afterCr);
+        ranges.push_back({int(start), int(text.size() - start), format});
+    }
     auto layout = std::make_unique<QTextLayout>(text, fontOf(m_format));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout->setTextOption(option);
     layout->setFormats(ranges);
     layout->beginLayout();
+    // No line break is left in the text, so this one line takes all of it.
     QTextLine line = layout->createLine();
     if (line.isValid()) {
         line.setLineWidth(1e6);
